The marquee tests in MarqueeGui spell out the same things several times: how to reach the marquee's widget, where the text starts in the control, and the loops that compare pixels with the background colour. A reader has to compare near-identical loops to see that they check the same thing, and a correction to one is easily missed in another. Each should be stated once and shared by these tests. All present checks must stay as strict as they are. A failing background check on a column may report how many pixels differ instead of naming each row.

Three facts about the marquee are written out more than once in the MarqueeGui tests. The lookup `host.renderer().widget(marquee)` stands in `grab()`, in `background()` and again in the click test. The sum `marquee.textLeft() + marquee.position()` stands in the condition of the scrolling loop and again in the `textFrom` variable. The question whether some part of the image is still empty has three hand-written answers: a double loop over the whole image, two checks inside the row loop for columns 0 and 680, and a separate loop for the columns beside the text.

The third repetition matters most. The three versions ask the same thing, but they report differently. The whole-image version counts differing pixels and makes one assertion, and its comment explains why: otherwise one fault could give up to 17,025 failures. The column versions assert once per row, and only those for columns 0 and 680 say which row failed. Someone who changes how the background is compared has to find all three.

I put the shared parts in the fixture, because `host`, `marquee` and `background()` already live there. `view()` returns the widget, `textFrom()` returns the column where the text starts at the current position, and `drawnPixels()` counts the pixels in a run of columns that differ from the background. The run defaults to one column, so the edge checks and the checks beside the text only pass a column number, while the empty-line test passes 0 and `image.width()`.

The alternative is a helper that asserts row by row, as the column checks do now. It would keep the row number in the message, but it could not serve the whole-image test without bringing back the flood of failures that its comment warns about. Counting suits both uses. The cost is that a failing column reports a number of pixels and no longer a row. I accept that, since the edge checks still carry a message saying which edge is wrong, and the saved count tells whether one row or the full height is affected.

Suppose the fade were broken and column 0 showed teal in all 25 rows. Today that gives 25 failures, labelled row 0 to row 24. With `drawnPixels(image, 0)` it gives one failure, 25 against an expected 0, labelled as the left edge. If column 0 is all background, the count is 0 and the check passes, just as the 25 comparisons pass now. A sum of mismatches is zero exactly when every comparison holds, so no check becomes looser.

For the text position, take a text 200 pixels wide that has scrolled to column 240. `textLeft()` is the control's width, 681, so the position is then -441. The loop condition computes 240 + 100, which is 340 and not greater than 681 / 2, so the scrolling stops. The columns beside the text are 237 and 443. Both the loop and these checks get the same 240 from `textFrom()`. It has to be a function and not a value stored before the loop, because `doScroll()` changes the position at each step.

The loop that counts teal and foreign pixels keeps its own form. It sorts each pixel into text colour, background or neither, and only within the middle columns, which is a different question from whether an area is empty. In the click test, `view()` is called for each click where a local pointer was kept before. Disabling the marquee probably leaves the same widget in place, and in any case the second click should go to whatever widget shows the marquee at that moment.

The comment about the 17,025 failures moves to the counting function, where it explains the choice for every use. No new case is needed, since the existing tests exercise each shared function: the empty line covers a run of many columns, the centred text covers single columns and the text position, and the click test covers the widget. What they pin down stays the same: no drawn pixel in the first control width, none in columns 0 and 680, and none three pixels clear of the text.

@@ -44,8 +44,24 @@
 
     // Format_RGB32 makes every pixel opaque, so pixel values can be compared directly with qRgb
     // constants and with background().
-    QImage grab() { return host.renderer().widget(marquee)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRgb background() { return host.renderer().widget(marquee)->palette().color(QPalette::Button).rgb() | 0xFF000000u; }
+    QImage grab() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QRgb background() { return view()->palette().color(QPalette::Button).rgb() | 0xFF000000u; }
+    // The widget that shows the marquee.
+    QWidget* view() { return host.renderer().widget(marquee); }
+    // The column of the control at which the text starts, at the marquee's present position.
+    int textFrom() { return marquee.textLeft() + marquee.position(); }
+    // How many pixels of these columns, over the full height, differ from the background.
+    // Counting them gives one result for an area instead of a failure for each pixel: up to
+    // 17,025 for the whole image (681 x 25).
+    int drawnPixels(const QImage& image, int firstColumn, int columns = 1)
+    {
+        const QRgb empty = background();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = firstColumn; x < firstColumn + columns; ++x)
+                drawn += image.pixel(x, y) != empty;
+        return drawn;
+    }
 
     // The order of these members matters: the form is built on the desktop, the marquee and the
     // host on the form, and they are destroyed in reverse.
@@ -60,13 +76,7 @@
     ASSERT_EQ(marquee.position(), 0) << "right to left starts with the text beyond the right edge";
     const QImage image = grab();
     ASSERT_EQ(image.size(), QSize(681, 25));
-    // Counting the differing pixels gives one result for the image instead of up to 17,025
-    // separate failures (681 x 25).
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            other += image.pixel(x, y) != background();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(drawnPixels(image, 0, image.width()), 0);
 }
 
 TEST_F(MarqueeGui, text_in_the_middle_shows_teal_and_fades_to_the_background_at_the_outermost_columns)
@@ -76,7 +86,7 @@
     // centred.
     ASSERT_LT(marquee.textExtent().width, 681 - 30);
     // Step until the text's middle reaches the control's middle.
-    while (marquee.textLeft() + marquee.position() + marquee.textExtent().width / 2 > 681 / 2)
+    while (textFrom() + marquee.textExtent().width / 2 > 681 / 2)
         marquee.doScroll();
     // The loop has stopped at the first step that puts the text's middle at or left of column 340,
     // which is 681 / 2 in whole numbers.
@@ -91,32 +101,28 @@
             teal += middle && p == kTeal;
             foreign += p != kTeal && p != background() && middle;
         }
-        EXPECT_EQ(image.pixel(0, y), background()) << "row " << y;
-        EXPECT_EQ(image.pixel(680, y), background()) << "row " << y;
     }
+    EXPECT_EQ(drawnPixels(image, 0), 0) << "the left edge";
+    EXPECT_EQ(drawnPixels(image, 680), 0) << "the right edge";
     EXPECT_GT(teal, 100) << "the text shows in the font colour";
     EXPECT_EQ(foreign, 0) << "no blend of the transparent colour: text or background only";
     // Left of the text and right of it: the empty line.
-    const int textFrom = marquee.textLeft() + marquee.position();
     // With a width of 200 and the text starting at 240, the columns checked are 237 and 443, three
     // pixels clear of the text on either side.
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(image.pixel(textFrom - 3, y), background());
-        EXPECT_EQ(image.pixel(textFrom + marquee.textExtent().width + 3, y), background());
-    }
+    EXPECT_EQ(drawnPixels(image, textFrom() - 3), 0);
+    EXPECT_EQ(drawnPixels(image, textFrom() + marquee.textExtent().width + 3), 0);
 }
 
 TEST_F(MarqueeGui, a_click_on_the_text_runs_its_click_and_a_disabled_one_takes_none)
 {
     int clicks = 0;
     marquee.onClick = [&] { ++clicks; };
-    QWidget* view = host.renderer().widget(marquee);
     // The marquee has not scrolled yet, so this point lies on empty background: the click counts
     // without hitting a letter.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, 12));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(300, 12));
     EXPECT_EQ(clicks, 1);
     marquee.setEnabled(false); // shown, but disabled: it takes no click
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, 12));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(300, 12));
     // The count stays at 1 because the second click added nothing.
     EXPECT_EQ(clicks, 1);
 }
